The tests for ParseCommandLine leave much of its contract on option values unchecked. Most filters are tried in only one of the two ways of giving a value, and a missing value is tried only for --area and -o.

Please cover the filters, the date bounds and --record both with the value in the next argument and after '='. Every option that takes a value should be refused when it ends the command line. Also pin down that words such as --, --help and --list count as values where a value belongs, that a closing -- alone is accepted, and that --help after it is an extra argument. The parser itself stays as it is.

ParseCommandLine promises that an option with a value takes the next argument whatever it is, or the text after '='. It also promises that --help, -h and --version answer wherever they stand before "--", and that nothing may follow "--". These rules meet in one place: the same word can be an option, a value or the end of the options, depending on what comes before it. The tests touch that place only lightly, so a parser could break part of the promise and still pass.

The cause is how the long command line in the first test is built. It gives --from both ways, as "--from=Juan" and as "--from" followed by "2:341". However, --area, --to, --subject and --text each appear there once, with the value in the next argument. If "--subject=x" were refused as an unknown option, that line would not notice. The test is still useful for what its comment says, namely catching a value that shifts what follows, so I keep it whole and only state in the comment what it leaves to another test.

The table has a similar gap. Its rows for UsageProblem::kMissingValue are {"--area"} and {"-o"}, and the next row already concerns a date. The options --from, --to, --subject, --text, --since, --until and --record have no such row beside these two. If each option has its own branch in the parser, which I have not checked, one forgotten bounds test could read past the end of the arguments. A row for each of the seven is cheap, and the expected result follows from kMissingValue, which is documented as the option that ends the command line.

For the two ways of giving a value I prefer a separate test to a longer command line. In one long line, a repeated filter adds to the same list, and a failure says little about which spelling went wrong. A small table that pairs each filter's option with a pointer to its CommandLine member lets me run every filter alone. Both spellings then go through the same checks, and SCOPED_TRACE prints the arguments that failed. The existing table of refusals would not do, because it compares only the action, the problem and the two problem texts.

As the value I choose "--", because it is the most awkward word the contract allows there. For --area the test parses {"--area", "--", "--list"} and {"--area=--", "--list"}. Both must give areas equal to {"--"}, the action kDump and the form kList. A parser that took this "--" for the end of the options would either lose the value or refuse the --list after it, and one of these checks would fail. Today's lines include no such input, so that mistake would go unnoticed there.

A value could also land in the wrong list, which is an easy slip when five filters look alike. Checking the expected member catches a plain mix-up, but not a value stored twice. I therefore also require that the sizes of areas, senders, recipients, subjects and bodyTexts add up to 1. Together with the check on the expected list, that means the other four are empty.

The date bounds and the record cannot take "--" as a valid value, so they need their own inputs. I use 1994-01-05, 2024-12-31 and 1, once as separate arguments and once after '='. The results must be "19940105", "20241231" and 1 in both cases. The record 1 is a useful choice, because 0 in CommandLine means all records, so 1 is the smallest number that can name one. The first test already reads back 4294967295 at the other end.

The option -o deserves a case of its own, because its value can look like another form. {"-o", "--list"} must give OutputForm::kExport with the path "--list", not a complaint about two forms together. I leave the '=' spelling out of this check: the contract gives its example with a long option, and I do not want a test to settle what -o does with an equals sign.

Several table rows then fix the boundary between values and options. {"--text=--help"} is a dump, just as the existing {"--text", "--help"} is. {"--area", "--", "--help"} asks for help, because the first "--" is a value and the options go on after it. {"--since", "--help"} is a bad date with the value "--help", and {"--until", "--"} is a bad date with the value "--". These two show that the word is taken first and judged afterwards.

The real end marker needs both sides as well. The table has {"--", "x"}, which reports "x" as an extra argument, but x would probably be refused without the marker too. {"--", "--help"} is the sharper input: it must give kBadUsage with kExtraArgument and "--help", since help counts only before the marker. In contrast, {"--list", "--"} has nothing after the marker, so it must remain a plain dump without a problem.

All these expectations come from the declared contract and from rows that already stand, so none of them asks the parser for anything new. I avoid inputs on which the contract is silent, such as a bound given twice. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe all of them. The comment above the table also needs a sentence about option words that stand where a value belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine through the fields of the CommandLine it returns; no state passes from
- * one call to the next. One test feeds it command lines it takes and reads back forms, filters,
- * bounds and the record. The other runs a table of short ones, for refusals and for the help and
- * version requests that override them.
+ * one call to the next. The first test feeds it command lines it takes and reads back forms,
+ * filters, bounds and the record. The second gives each filter, bound and the record its value in
+ * both ways, after '=' and in the next argument. The third runs a table of short ones, for
+ * refusals and for the help and version requests that override them.
  */
 #include "dump/command_line.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Mixes values after '=' with values in the next argument in one long line, so that a value
-// wrongly skipped or left over would shift what follows.
+// wrongly skipped or left over would shift what follows. Most options stand here in one of the two
+// ways only; TakesEachValueBothWays has the other.
 TEST(CommandLineTest, TakesFiltersFormsAndTheirValues) {
   const CommandLine line = ParseCommandLine({"--area", "NOTICIAS", "--from=Juan", "--from", "2:341", "--to", "-x",
                                              "--subject", "reuni\xA2n", "--text", "", "--since", "1994-01-05",
@@ -38,6 +40,11 @@
   const CommandLine exported = ParseCommandLine({"-o", "copia.txt"});
   EXPECT_EQ(OutputForm::kExport, exported.form);
   EXPECT_EQ("copia.txt", exported.exportPath);
+  // Here --list is the path, so this is one form and not two.
+  const CommandLine oddPath = ParseCommandLine({"-o", "--list"});
+  EXPECT_EQ(CommandAction::kDump, oddPath.action);
+  EXPECT_EQ(OutputForm::kExport, oddPath.form);
+  EXPECT_EQ("--list", oddPath.exportPath);
   const CommandLine none = ParseCommandLine({});
   EXPECT_EQ(CommandAction::kDump, none.action);
   EXPECT_EQ(OutputForm::kMessages, none.form);
@@ -45,9 +52,50 @@
   EXPECT_EQ(OutputForm::kCount, ParseCommandLine({"--count", "--count"}).form);
 }
 
+// Gives each filter alone with "--" as its value. Were that taken for the end of the options, the
+// --list after it would be refused. The bounds and the record take no such text and follow apart.
+TEST(CommandLineTest, TakesEachValueBothWays) {
+  const struct {
+    std::string option;
+    std::vector<std::string> CommandLine::*texts;
+  } filters[] = {
+      {"--area", &CommandLine::areas},
+      {"--from", &CommandLine::senders},
+      {"--to", &CommandLine::recipients},
+      {"--subject", &CommandLine::subjects},
+      {"--text", &CommandLine::bodyTexts},
+  };
+  for (const auto& f : filters) {
+    const std::vector<std::string> ways[] = {{f.option, "--", "--list"}, {f.option + "=--", "--list"}};
+    for (const auto& arguments : ways) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(CommandAction::kDump, line.action);
+      EXPECT_EQ(OutputForm::kList, line.form);
+      EXPECT_EQ(std::vector<std::string>{"--"}, line.*f.texts);
+      // With the check above, this leaves the other four lists empty.
+      EXPECT_EQ(1u, line.areas.size() + line.senders.size() + line.recipients.size() + line.subjects.size() +
+                        line.bodyTexts.size());
+    }
+  }
+
+  const std::vector<std::string> bounds[] = {
+      {"--since", "1994-01-05", "--until", "2024-12-31", "--record", "1"},
+      {"--since=1994-01-05", "--until=2024-12-31", "--record=1"},
+  };
+  for (const auto& arguments : bounds) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(CommandAction::kDump, line.action);
+    EXPECT_EQ("19940105", line.since);
+    EXPECT_EQ("20241231", line.until);
+    EXPECT_EQ(1u, line.record);
+  }
+}
+
 // Near misses mark the limits: month 13 and day 32 are each one past the range, 24-01-01 is too
 // short, and +3 fails because a sign is no digit. Rows without a problem expect empty strings, as
-// do two forms given together.
+// do two forms given together. Where a value belongs, --help and -- are values, good or bad.
 TEST(CommandLineTest, RefusesWhatItCannotTake) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,10 +108,22 @@
       {{"--bogus", "-h"}, CommandAction::kHelp, UsageProblem::kNone, "", ""},  // help wins, wherever it stands
       {{"--list", "--version"}, CommandAction::kVersion, UsageProblem::kNone, "", ""},
       {{"--text", "--help"}, CommandAction::kDump, UsageProblem::kNone, "", ""},  // a value, not an option
+      {{"--text=--help"}, CommandAction::kDump, UsageProblem::kNone, "", ""},
+      {{"--area", "--", "--help"}, CommandAction::kHelp, UsageProblem::kNone, "", ""},  // the options go on
+      {{"--list", "--"}, CommandAction::kDump, UsageProblem::kNone, "", ""},            // nothing follows it
       {{"--bogus"}, CommandAction::kBadUsage, UsageProblem::kUnknownOption, "--bogus", ""},
       {{"-d"}, CommandAction::kBadUsage, UsageProblem::kUnknownOption, "-d", ""},
       {{"--area"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--area", ""},
       {{"-o"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "-o", ""},
+      {{"--from"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--from", ""},
+      {{"--to"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--to", ""},
+      {{"--subject"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--subject", ""},
+      {{"--text"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--text", ""},
+      {{"--since"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--since", ""},
+      {{"--until"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--until", ""},
+      {{"--record"}, CommandAction::kBadUsage, UsageProblem::kMissingValue, "--record", ""},
+      {{"--since", "--help"}, CommandAction::kBadUsage, UsageProblem::kBadDate, "--since", "--help"},
+      {{"--until", "--"}, CommandAction::kBadUsage, UsageProblem::kBadDate, "--until", "--"},
       {{"--since", "05/01/1994"}, CommandAction::kBadUsage, UsageProblem::kBadDate, "--since", "05/01/1994"},
       {{"--until=2024-13-01"}, CommandAction::kBadUsage, UsageProblem::kBadDate, "--until", "2024-13-01"},
       {{"--since", "2024-01-32"}, CommandAction::kBadUsage, UsageProblem::kBadDate, "--since", "2024-01-32"},
@@ -75,6 +135,7 @@
       {{"--count", "-o", "x"}, CommandAction::kBadUsage, UsageProblem::kFormsTogether, "", ""},
       {{"NOTICIAS"}, CommandAction::kBadUsage, UsageProblem::kExtraArgument, "NOTICIAS", ""},
       {{"--", "x"}, CommandAction::kBadUsage, UsageProblem::kExtraArgument, "x", ""},
+      {{"--", "--help"}, CommandAction::kBadUsage, UsageProblem::kExtraArgument, "--help", ""},  // too late
       {{"--bogus", "--record", "x"},
        CommandAction::kBadUsage,
        UsageProblem::kUnknownOption,
